The live tests for answering an invite's friend request leave two situations uncovered. After the service refuses an accept, the only follow-up tried is a reject, so nothing shows that accepting the same request again still leads the user to the room. Nor is there a check of what happens when the user answers again while an accept is still under way, where a duplicate accept or a contradicting reject must not reach the service. Please cover both against the stand-in service. The scripted refusal should hit just the answer that a test means to refuse, and the existing refused-accept checks must keep holding.

The refused-accept test sets an earlier follow, scripts one failure with status 500, puts up an outcome, calls acceptInvite() and waits for the refusal text in notice(). The slot list names one test for a successful accept and one for a refusal that is followed by a reject. The comment on outcome() in PendingRequest already says that a test can put up a second outcome for the same waiting request, but the second answer that this makes possible has so far been a reject. A second accept is the more natural thing for a user to try after a failure, and it deserves its own case.

The second gap concerns timing. Accepting is a round trip, and the user may press again before the answer arrives. As I know the store, inviteOutcome() is an optional that holds what the sheet shows, and answering clears it at once. A further answer should therefore find nothing to act on. If that guard were lost, the service could get a second accept, or a reject that races the accept, and the final state would depend on their order.

Both refusal tests need the same scripted fault, so I want it in PendingRequest, next to outcome(). The present call gives failNext the prefix "/v1/friend-requests/", which matches a POST for any request and any answer. For a request with id R, the single 500 would be used up by a POST to "/v1/friend-requests/R/accept", but equally by one to "/v1/friend-requests/R/reject" if that came first. With path(answer) as the prefix and "accept" as the answer, the accept still gets the 500, while a reject passes through untouched. The status, the error code and the message stay as they are, so the waiting check on notice() in the existing test sees the same text.

I could copy the failNext call into the new test and leave the old one alone. That would keep the wide prefix in two places and make each test explain it separately. A helper that takes the answer and the message is small, and it reads as what the test means: refuse the next accept.

For the retry case, the first accept is refused, and I wait for its notice before going on, so that the two attempts cannot overlap. At that point inviteFollow() must be empty, because no room has been gained. The second outcome names the same request, and this time no fault is left, since failNext is scripted for one request. The follow must then appear, and its conversationId must equal the id of the direct room with the sender. The POST count on the accept path must be 2, which shows that the second press really went out and that the client did not repeat either attempt by itself.

For the repeated-answer case, calling acceptInvite() and rejectInvite() directly after the first accept would prove less, because the first request might not have left the client yet. I delay the accept by 300 ms in the service and wait until its POST is recorded. The service records requests before applying faults, so the count reaches 1 while the answer is still held back. Only then do the further accept and reject come.

I do not assert that the follow is still empty at that moment. On a slow machine the 300 ms could pass before the check runs, and the test would fail for no good reason. The checks that matter hold either way: the follow arrives, the accept path has 1 POST and the reject path has 0. A barrier() before counting gives any wrongly sent request time to be recorded, so a zero means that the request was never sent.

I leave one thing unasserted on purpose: whether a successful accept shows a notice of its own. I would have to check that in the store first, and neither case depends on it. Both tests wait on kWait, like the existing one, because they hang on round trips to the service.

@@ -36,6 +36,11 @@
     // Each call makes a new first id but keeps the same request and sender, so a test can put up a
     // second outcome for the same waiting request.
     InviteOutcome outcome() const { return InviteOutcome{QUuid::createUuid(), requestId, other}; }
+    // Has the service refuse the next `answer` to this request, and no other POST, with a 500.
+    void refuseNext(const QString &answer, const QString &message)
+    {
+        ops.service.failNext(u"POST"_s, path(answer), 1, 500, u"server_error"_s, message);
+    }
 
     LiveOps ops;
     QUuid other;
@@ -58,6 +63,8 @@
     void liveLinkAndRotation();
     void liveAcceptFollowsTheRoomAfterReload();
     void liveRefusedAcceptKeepsRequestForReject();
+    void liveAcceptAgainAfterRefusalFollowsTheRoom();
+    void liveFurtherAnswersSendNothing();
     void linksWhileALookUpRunsKeepOnlyTheNewest();
 };
 
@@ -184,9 +191,7 @@
     const InviteFollow earlier{QUuid::createUuid(), QUuid::createUuid()};
     ops.store->setInviteFollow(earlier);
 
-    // The prefix matches the accept path of this request, so that one POST gets the 500.
-    ops.service.failNext(u"POST"_s, u"/v1/friend-requests/"_s, 1, 500, u"server_error"_s,
-                         u"수락하지 못했습니다."_s);
+    rig.refuseNext(u"accept"_s, u"수락하지 못했습니다."_s);
     ops.store->setInviteOutcome(rig.outcome());
     ops.store->acceptInvite();
     QTRY_COMPARE_WITH_TIMEOUT(ops.store->notice(), u"수락하지 못했습니다."_s, kWait);
@@ -209,6 +214,48 @@
     QCOMPARE(ops.store->notice(), std::nullopt);
     // The state stays incoming after the reject, since nothing changes until the next sync.
     QCOMPARE(ops.store->friendState(rig.other), FriendState::incoming);
+}
+
+// A refused accept is no dead end: accepting the same request again leads to the room.
+void TestStoreInvites::liveAcceptAgainAfterRefusalFollowsTheRoom()
+{
+    PendingRequest rig;
+    QVERIFY(rig.start());
+    LiveOps &ops = rig.ops;
+    rig.refuseNext(u"accept"_s, u"수락하지 못했습니다."_s);
+    ops.store->setInviteOutcome(rig.outcome());
+    ops.store->acceptInvite();
+    QTRY_COMPARE_WITH_TIMEOUT(ops.store->notice(), u"수락하지 못했습니다."_s, kWait);
+    QCOMPARE(ops.store->inviteFollow(), std::nullopt);
+
+    ops.store->setInviteOutcome(rig.outcome());
+    ops.store->acceptInvite();
+    QTRY_VERIFY_WITH_TIMEOUT(ops.store->inviteFollow().has_value(), kWait);
+    const std::optional<Conversation> room = ops.store->directConversation(rig.other);
+    QVERIFY(room);
+    QCOMPARE(ops.store->inviteFollow()->conversationId, room->id);
+    // The refused accept and the one that went through; neither was repeated on its own.
+    QCOMPARE(ops.countRequests(u"POST"_s, rig.path(u"accept"_s)), 2);
+}
+
+// The first answer counts: further ones given while it is under way send nothing.
+void TestStoreInvites::liveFurtherAnswersSendNothing()
+{
+    PendingRequest rig;
+    QVERIFY(rig.start());
+    LiveOps &ops = rig.ops;
+    const QString accept = rig.path(u"accept"_s);
+    // Holds the accept 300 ms, so the further answers come after its POST and before its end.
+    ops.service.delayNext(u"POST"_s, accept, 1, 300);
+    ops.store->setInviteOutcome(rig.outcome());
+    ops.store->acceptInvite();
+    QTRY_COMPARE_WITH_TIMEOUT(ops.countRequests(u"POST"_s, accept), 1, kWait);
+    ops.store->acceptInvite();
+    ops.store->rejectInvite();
+    QTRY_VERIFY_WITH_TIMEOUT(ops.store->inviteFollow().has_value(), kWait);
+    ops.barrier();
+    QCOMPARE(ops.countRequests(u"POST"_s, accept), 1);
+    QCOMPARE(ops.countRequests(u"POST"_s, rig.path(u"reject"_s)), 0);
 }
 
 // A flood of links makes at most one look-up at a time: the first runs, and of those that
